A page whose stored preview is no usable preview (not a JPEG, or larger than the size we bound previews to) keeps it across saves for as long as the page itself is unchanged. The page overview already refuses such data, yet saving treats it as a good preview, so the document keeps carrying it and anything that relies on the stored preview has nothing proper to show.

Please let a save replace such a preview with a newly drawn one. Unchanged pages with a usable preview must still be left alone, without cells being made or pictures decoded for them.

Two places decide whether the stored preview is good, and they disagree. `picturesForNewPreview()` returns `std::nullopt` when `_page->preview()` is merely non-empty and `pageChangedSinceSave()` is false. `savedPreview()` is stricter: it asks a `QImageReader` for the size and gives up when that size is empty or its longer side exceeds `maxPreviewSide`. Bytes that fail the second test but pass the first are therefore never shown and never replaced, until somebody happens to edit the page.

Take an unchanged page whose preview is the four bytes `abcd`. Today `isEmpty()` is false and the page is unchanged, so `picturesForNewPreview()` answers `std::nullopt` and no new preview is made. In `savedPreview()` the reader finds no size in those bytes, so the overview gets a null image from there. With one common test, the stored size comes out empty in both places, `picturesForNewPreview()` goes on to collect the pictures the page lacks, and the preview can be stored afresh.

The other case is a readable JPEG of 3000 × 1000 pixels. `maxPreviewSide` is 2048, so `savedPreview()` refuses it, while the save keeps it because it has bytes. Under the new rule its longer side is over the limit, `storedPreviewSize()` answers an empty `QSize`, and the page counts as lacking a preview. A JPEG of 595 × 842 on an unchanged page gives its own size, so `picturesForNewPreview()` still returns `std::nullopt` before it reaches `_inputs.pictureViews()`. That keeps the promise that such a page gets no cells made for it.

I want the check in one file-local function that takes the bytes and returns the stated size, or an empty size for anything unusable. Calling `savedPreview()` from `picturesForNewPreview()` and testing for a null image would also work, but it decodes the whole JPEG of every unchanged page at every save, only to throw the pixels away. `QImageReader::size()` needs just the header, which is a small price for a document with many pages. The limit is that a file with a sound header and damaged pixel data still passes, and I accept that in exchange for not decoding.

The size limit itself also deserves a single home. `storeNewPreview()` compares the drawn image with `maxPreviewSide` before scaling it down, and the reading side compares the stored size with the same constant. If those two ever drifted apart, a save could write a preview that the next save rejects, and the page would be redrawn every time. Sharing `withinPreviewSide()` makes sure that what the store step produces is what the check accepts. The comparison stays inclusive: exactly 2048 is neither scaled down nor refused.

I also turn the condition in `picturesForNewPreview()` around, so that `pageChangedSinceSave()` comes first. For a changed page the answer no longer depends on the stored bytes, so they need not be read at all. The outcome is the same either way, because both parts must hold for the preview to stay. A page without any preview still gets one, since `storedPreviewSize()` returns an empty size for empty bytes.

If the page cannot be drawn, `storeNewPreview()` returns early on the null image and the old bytes stay where they are, so a later save simply tries again. Callers need no change: the canvas controller already takes the optional from `picturesForNewPreview()` and calls `storeNewPreview()` afterwards. What they may notice is that a page with an unusable preview now answers with a list of pictures, possibly an empty one, and gets its cells made.

A test should store junk bytes as the preview of an otherwise unchanged page, save, call `saveThumbnail()` and expect a JPEG no larger than `maxPreviewSide`. A second should do the same with an oversized JPEG, and a third should check that a usable preview stays byte for byte as it was. Existing tests that use arbitrary marker bytes as a preview to be kept would need a real JPEG instead, so that still has to be checked.

@@ -22,6 +22,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `size` keeps to the bound of the stored previews: the same for
+// those written and those read.
+bool withinPreviewSide(const QSize &size)
+{
+    return std::max(size.width(), size.height()) <= MVXPagePreview::maxPreviewSide;
+}
+
+// The size a stored preview states, read from its header: no pixels are
+// decoded. Empty without a preview, and for data that is no preview this
+// application writes (not a JPEG, or larger than maxPreviewSide).
+QSize storedPreviewSize(const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    return withinPreviewSide(size) ? size : QSize();
+}
+
+} // namespace
 
 MVXPagePreview::MVXPagePreview(Inputs inputs) : _inputs(std::move(inputs))
 {
@@ -62,10 +87,11 @@
 
 std::optional<MVXPagePreview::Pictures> MVXPagePreview::picturesForNewPreview()
 {
-    // The stored preview stays as long as it is still the page: a save
-    // draws only the pages changed since the last one, and makes no cells of
-    // a page not shown since the document opened.
-    if (!_page || (!_page->preview().isEmpty() && !pageChangedSinceSave()))
+    // The stored preview stays as long as it is usable and still the page: a
+    // save draws only the pages changed since the last one and those without
+    // a usable preview, and makes no cells of any other page not shown since
+    // the document opened.
+    if (!_page || (!pageChangedSinceSave() && !storedPreviewSize(_page->preview()).isEmpty()))
         return std::nullopt;
     // The preview draws the page at 72 dpi: a picture's size in points is its size in pixels.
     Pictures lacking;
@@ -84,7 +110,7 @@
         return;
     // Long roll pages would exceed what JPEG can hold and take a lot of room:
     // previews are kept to a bounded size (readers take the size from the file).
-    if (std::max(image.width(), image.height()) > maxPreviewSide)
+    if (!withinPreviewSide(image.size()))
         image = image.scaled(maxPreviewSide, maxPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no alpha: the paper is white, so is what lies around it.
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -178,16 +204,14 @@
     if (!_page || pageChangedSinceSave())
         return {};
     QByteArray jpeg = _page->preview();
-    if (jpeg.isEmpty())
+    // The stored size comes from the document file: what this application
+    // never writes is not decoded (the next save replaces it).
+    const QSize stored = storedPreviewSize(jpeg);
+    if (stored.isEmpty())
         return {};
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QSize stored = reader.size();
-    // The stored size comes from the document file: what this application
-    // never writes is not decoded.
-    if (stored.isEmpty() || std::max(stored.width(), stored.height()) > maxPreviewSide)
-        return {};
     if (bounds.isValid())
         reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
